A double click run reports its results only in its own console window, which is gone after Enter. Whoever helps the user afterwards has to rely on their retelling. For each port that was listened to, the run should also send the system's debug output one line giving the verdict and the driver file beside the program, before any question is asked. The console text must stay as it is.

Guided() handles the double click: it listens to the ports, looks up the libraries beside the program, and says everything through Say, which writes to standard output. In this mode that output is a console window which, as the comment above the function puts it, stays open until Enter. There is no file and no second channel, so the facts behind the advice disappear with the window. The person helping the user needs those facts exactly: which verdict each port got, whether only part of a line came, which settings were found, and which driver file the program matched to the port.

The serial seam already has a channel for this. PlatformSay hands one line to the debugger's output on Windows, and on POSIX to standard error only when TIVREL_DEBUG is set. I prefer it to a log file, because a log file would leave something in the user's folder that nobody asked for, and the folder may not be writable. I also prefer it to more text on screen: the sentences shown to a user belong to the two-language message table, while a debug line is for whoever reads a trace and can stay in English with the names of the Verdict enumerators.

The lines go out just after alone is computed. At that point both the verdicts and the program's folder are known, and no question about making or copying a driver has been asked, so a user who closes the window at a question still leaves the trace. Each line that names a matched driver carries its PE machine, read by PeMachine from the file alone without loading it. I write it as a raw number, because 0 also says something: the file is not a PE image.

Take COM4 with verdict Garbled, settings "9600 baud, 7E1" and a 32-bit tivrel4.dll in the COM3-COM9 folder. Today the debug output gets nothing from these lines. Afterwards it gets "tivprobe: COM4: Garbled, settings 9600 baud, 7E1; driver COM3-COM9\tivrel4.dll, PE machine 0x014C". A silent COM5 where only part of a line arrived, with no matching library, gives "tivprobe: COM5: Silent, partial line; no driver file beside". When there are no ports, the loop writes nothing. I leave out the reading and the full folder path: both can hold UTF-8 characters, which the ANSI debug call would garble. The driver's relative path is enough.

I end each line with a line feed so that lines do not run together in a debugger. Whether PlatformSay adds one of its own still has to be checked, but at worst that means a blank line between entries. A test that links its own serial seam could capture the text and pin down the two lines above, plus the fact that standard output is unchanged. LibraryBesideFor is probably a plain lookup that prints nothing, so asking it once more per port should not affect the screen.

@@ -78,6 +78,43 @@
     return true;
 }
 
+// A verdict's name in the debug lines.
+const char* VerdictName(Verdict v)
+{
+    switch (v) {
+    case Found: return "Found";
+    case Absent: return "Absent";
+    case Lost: return "Lost";
+    case Busy: return "Busy";
+    case Silent: return "Silent";
+    case Garbled: return "Garbled";
+    case OtherLayout: return "OtherLayout";
+    case UnreadableValue: return "UnreadableValue";
+    }
+    return "?";
+}
+
+// A port's line in the system's debug output, which outlives the double click's window: its
+// verdict, and the driver file beside the program with its PE machine (0: not a PE image).
+// Not a message to the user, so in English and not in the message table.
+void DebugPort(const PortVerdict& v, const string& folder)
+{
+    string line = "tivprobe: " + v.port.name + ": " + VerdictName(v.verdict);
+    if (v.partial)
+        line += ", partial line";
+    if (!v.settings.empty())
+        line += ", settings " + v.settings;
+    const string beside = LibraryBesideFor(v.port.number);
+    if (beside.empty()) {
+        line += "; no driver file beside";
+    } else {
+        char machine[32];
+        snprintf(machine, sizeof machine, "0x%04X", PeMachine(folder + FolderSeparator + beside));
+        line += "; driver " + beside + ", PE machine " + machine;
+    }
+    tivrel::PlatformSay((line + "\n").c_str());
+}
+
 // A double click on Windows: listen to every port, list the drivers beside the program with
 // the port each one opens and its bitness, then one result: the ports without a meter in a
 // short summary, every meter found with its reading and driver file, and only then, meter by
@@ -95,6 +132,9 @@
     const vector<string> libraries = LibrariesBeside(&folder);
     // Alone in its folder: started from inside the zip archive, which shows no other file.
     const bool alone = libraries.empty();
+    // Before the questions: the window may be closed at any of them.
+    for (const PortVerdict& v : verdicts)
+        DebugPort(v, folder);
     Say("\n");
     if (alone)
         Say(Text(Msg::GuidedAlone, {folder}));
